When a comparison of two points or rectangles fails in the geometry tests, gtest shows both values as raw hexadecimal bytes, so the reader has to decode coordinates by hand. The true/false checks in the intersection, union and containment test name only variables such as `a` and `c`, and the zero-aspect check does not say what came back if nothing is thrown. Make these failures show the coordinates in readable form, in the same spelling the test cases use, and pin that spelling down with a test. The existing checks and expected values must stay as they are.

`TPoint` and `TRect` are plain structs with a defaulted `operator==` and no stream operator. That is enough for `EXPECT_EQ` to compile, but when gtest has no way to print a type it falls back to dumping the object's bytes. A failed rectangle comparison therefore reports a 16-byte object in hexadecimal, and the reader has to regroup the bytes into four `int32_t` fields before the failure means anything.

Take the check that `i` equals `TRect{5, 5, 10, 10}` after intersecting `a` and `c`. Suppose `RectIntersection` wrongly took the larger right and bottom edges and produced 5, 5, 15, 15. On a little-endian machine the present output for `i` is `16-byte object <05-00 00-00 05-00 00-00 0F-00 00-00 0F-00 00-00>`. With a proper printer the same failure shows `TRect{5, 5, 15, 15}` against `TRect{5, 5, 10, 10}`, and the wrong edges are obvious at once.

The boolean checks have a different gap. `EXPECT_FALSE(RectsIntersect(a, b))` reports the expression text and the actual value `true`, so the log contains the letters `a` and `b` but no coordinates. The two `RectIntersection` calls also write to `i`, and its value at that moment is part of the evidence. I want those messages to carry the operands and, for `RectIntersection`, the result as well. The message operands after an assertion macro are evaluated only when it fails, after the condition has run, so `i` is printed as the call left it.

The simplest way to fix the comparisons is a `PrintTo` overload for each of the two types, because gtest then uses it in each `EXPECT_EQ` on them without touching those checks. Writing a message after each comparison would repeat the same text many times, and a custom predicate would mean rewriting assertions that are already right. I use `PrintTo` rather than `operator<<` because it is gtest's own hook and does not suggest that these types have a general text form in the program.

Placement matters here. gtest finds `PrintTo` by argument-dependent lookup, which searches `zn`, the namespace of the types, and does not follow into an unnamed namespace nested in it. Overloads placed beside the tests would compile and then be silently ignored in gtest's output, so they have to stand in `zn` before the unnamed namespace opens. I make them `inline` so that an identical definition in another test source would not clash at link time. The small function that joins two rectangles for a message is called directly, so it can stay in the unnamed namespace.

There is one thing to check around this. If other test sources in the same executable compare these types without the printers, gtest's printing templates would be instantiated differently in each, and that breaks the one-definition rule. In practice the linker would probably keep one version, which could bring the byte dump back. It would be cleaner to share the overloads through a common test header in that case, but that goes beyond this file.

For the zero-aspect check, `EXPECT_THROW` on `RectFitAspect(TRect{0, 0, 5, 5}, TPoint{0, 1})` discards the return value, so a missing exception says only that nothing was thrown. Assigning the result to a local and printing it shows which rectangle was computed instead. If a different exception type is thrown, the local keeps its zero fields. I therefore label the value with its variable name rather than claim that the function returned it.

The format itself deserves a test, because swapped fields in a printer would mislead whoever reads a failure. I use distinct values with a negative one in each: `TPoint{-3, 5}` and `TRect{8, -9, 13, 12}` must print exactly as those literals are written. The test calls `PrintTo` on a string stream directly, so it checks the overloads themselves and does not depend on how gtest dispatches to them. The geometry calls, their arguments and the expected values remain the same, so what passes today still passes.

@@ -9,12 +9,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/Errors.h"
 #include "foundation/Geometry.h"
 
 namespace zn {
+
+// Without these gtest shows points and rectangles as raw bytes. They print the way the cases below
+// spell the values. They stand outside the unnamed namespace because gtest finds them by
+// argument-dependent lookup, which searches zn only.
+inline void PrintTo(const TPoint& p, std::ostream* os) {
+  *os << "TPoint{" << p.X << ", " << p.Y << "}";
+}
+
+inline void PrintTo(const TRect& r, std::ostream* os) {
+  *os << "TRect{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+}
+
 namespace {
+
+// The operands of a true/false check, for its failure message.
+std::string RectPair(const TRect& x, const TRect& y) {
+  return testing::PrintToString(x) + " and " + testing::PrintToString(y);
+}
+
+TEST(Printing, PointsAndRectsReadLikeTheirLiterals) {
+  std::ostringstream point, rect;
+  PrintTo(TPoint{-3, 5}, &point);
+  EXPECT_EQ(point.str(), "TPoint{-3, 5}");
+  PrintTo(TRect{8, -9, 13, 12}, &rect);
+  EXPECT_EQ(rect.str(), "TRect{8, -9, 13, 12}");
+}
 
 // Angle 0 points towards negative y and grows towards positive x, reaching pi at positive y;
 // negative x gives -pi/2 rather than 3pi/2.
@@ -79,16 +107,18 @@
 
 TEST(Rects, IntersectionUnionContainment) {
   const TRect a{0, 0, 10, 10}, b{10, 0, 20, 10}, c{5, 5, 15, 15};
-  EXPECT_FALSE(RectsIntersect(a, b));
+  EXPECT_FALSE(RectsIntersect(a, b)) << RectPair(a, b);
   // Starts out non-empty to show that a failed intersection clears the result.
   TRect i{1, 1, 1, 1};
-  EXPECT_FALSE(RectIntersection(a, b, i));
+  EXPECT_FALSE(RectIntersection(a, b, i))
+      << RectPair(a, b) << ", i = " << testing::PrintToString(i);
   EXPECT_EQ(i, TRect{});
-  EXPECT_TRUE(RectIntersection(a, c, i));
+  EXPECT_TRUE(RectIntersection(a, c, i))
+      << RectPair(a, c) << ", i = " << testing::PrintToString(i);
   EXPECT_EQ(i, (TRect{5, 5, 10, 10}));
   EXPECT_EQ(RectUnion(a, c), (TRect{0, 0, 15, 15}));
-  EXPECT_TRUE(RectContains(a, TRect{0, 0, 10, 10}));
-  EXPECT_FALSE(RectContains(a, c));
+  EXPECT_TRUE(RectContains(a, TRect{0, 0, 10, 10})) << "a = " << testing::PrintToString(a);
+  EXPECT_FALSE(RectContains(a, c)) << RectPair(a, c);
 }
 
 // Separate rectangles measure 1 plus the gap: gaps of 3 and 4 give 5 + 1 = 6, and touching ones
@@ -112,7 +142,10 @@
   EXPECT_EQ(RectFillAspect(TRect{0, 0, 100, 50}, TPoint{1, 1}), (TRect{0, -25, 100, 75}));
   EXPECT_EQ(RectFitAspect(TRect{10, 10, 110, 110}, TPoint{4, 3}), (TRect{10, 22, 110, 97}));
   EXPECT_EQ(RectFitAspect(TRect{0, 0, 5, 5}, TPoint{2, 1}), (TRect{0, 1, 5, 3}));  // 2.5 -> 2
-  EXPECT_THROW(RectFitAspect(TRect{0, 0, 5, 5}, TPoint{0, 1}), EZnException);
+  // Kept only to show what was computed if nothing is thrown.
+  TRect fitted;
+  EXPECT_THROW(fitted = RectFitAspect(TRect{0, 0, 5, 5}, TPoint{0, 1}), EZnException)
+      << "fitted = " << testing::PrintToString(fitted);
 }
 
 }  // namespace
